`SystemLogger::select` needs support for open-ended periods. A caller who wants everything since a given day has to invent a far-off end date: with an unset `Date` as `to`, the selection comes back empty, as if nothing had been logged. An unset `from` works only because of how an unset date happens to be stored.

An unset date should leave its end of the period open. With both dates unset, the period should not limit the selection, and a site, when given, should still narrow it. Selections with two set dates must return what they return today.

`SystemLogger::select` always builds its condition from both dates. It formats `date >= %d AND date <= %d` with the two values from `SystemLog::packedDate`, and then appends an owner term if `site` is not null. Nothing in it asks whether a date is set, although `Date` has a perfectly ordinary unset state: a default-constructed `Date` is the invalid one, and `isValid` reports it.

The trouble comes from the number that an unset date turns into. Its packed word is all ones, and `packedDate` casts that word to `int`, which gives -1. In memory, `Date` compares unsigned words, so the unset date sorts after every real date. In SQL the comparison is signed, so -1 sorts before every real date. As a lower bound that does no harm, because every ordinary date is greater than -1. As an upper bound it excludes every dated entry.

Take `from` as 2009/03/01 and `to` as a default `Date`. The packed word for the first is 131662593, so the present condition reads `date >= 131662593 AND date <= -1`, which no row can satisfy. No exception is raised, so the caller is not told that anything went wrong, and the empty selection takes the place of the cached entries. An empty log and an unset end date therefore look the same to the caller. With the new code, the condition for the same input is just `date >= 131662593`, and every entry from that day onwards matches.

I read an unset date as an end that is left open. The alternative is to reject it and report failure, but `false` from this class stands for a database error, and an open end is a sensible thing to ask a log for. I could also replace an unset `to` with a very large number. That would be shorter, but it swaps one magic value for another and leaves the lower end relying on -1 being small. Leaving out the term that does not apply says exactly what is meant, and it treats both ends alike.

Once either date term may be missing, the owner term can no longer begin with a fixed ` AND `, because it may turn out to be the first term. I therefore keep the three terms as separate format strings next to the other SQL text, and let a small helper, `addTerm`, put ` AND ` in front of a term only when the condition already holds something. All the terms are joined with AND, so no brackets are needed. The owner text still goes through `%q` inside single quotes, as it does now.

`selectionCondition` collects the applicable terms in the order lower date, upper date, owner. For two set dates this produces the same text as today. The period from 2009/03/01 to 2009/03/31 gives `date >= 131662593 AND date <= 131662623` before and after, and a site still adds ` AND owner = '...'` at the end. A period whose `from` lies after its `to` also keeps both terms and stays empty. I do not want to swap the bounds silently, since that would change a result nobody asked to change.

When both dates are unset and no site is given, no term is left and the string is empty. Passing that empty string on would be wrong, because `selectRecords` distinguishes a null condition from a non-null one, and a `WHERE` with nothing after it is not valid SQL. `AbstractDatabaseTable::select` documents null as the way to ask for all records, so `select` passes `nullptr` in that case. The comment above `selectRecords` already describes the statement without a condition, and I extend it to say when `select` asks for it.

Both helpers can live in the unnamed namespace. They need only their arguments and the static `SystemLog::packedDate`, so the class declaration stays as it is and callers compile unchanged. The header describes the period as including both dates, which remains true for dates that are set. I also include `<string>` directly, since the file now has functions of its own that take and return `std::string`. The condition is still built before the database mutex is taken, so the locked span does not grow.

The one visible difference is for a caller that passes an unset `to` and receives an empty selection today. It still has to be checked that no caller relies on that, but it seems unlikely, because an empty result for such a call carries no information.

A test should log entries on several days under a `ManualClock` and for two sites. It should then select with only `from` set, only `to` set and neither set, and compare the messages from `entries()`. The case with neither date should run once with a site and once without, because the first starts the condition with the owner term and the second takes the null path. One selection with two set dates, with entries on both boundary days, should confirm that both ends are still included.

@@ -3,12 +3,14 @@
  * table step runs under the database mutex. The base class drives createTable, insertRecord,
  * updateRecord, deleteRecord and selectRecords, and the public methods catch database errors and
  * trace them. Written entries go into _entries through keep. A selection fills _selected first and
- * is swapped into _entries only once it succeeded.
+ * is swapped into _entries only once it succeeded. A selection is limited by a first day, a last
+ * day and a site, and each of these limits may be left out.
  */
 #include "app/tables/SystemLogger.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "app/tables/ForeignDatabaseException.h"
 #include "app/tables/StationSchema.h"
@@ -32,6 +34,35 @@
 // inside single quotes.
 const char* const INSERT_LOG = "INSERT INTO %q (level, date, time, owner, log, message) ";
 const char* const LOG_VALUES = "VALUES (%d, %d, %d, '%q', %d, '%q'); ";
+// The terms that can limit a selection. selectionCondition joins those that apply.
+const char* const FROM_DATE = "date >= %d";
+const char* const TO_DATE = "date <= %d";
+const char* const OF_OWNER = "owner = '%q'";
+
+// Terms are joined with AND only, so they need no brackets.
+void addTerm(std::string& condition, const char* term) {
+    if (!condition.empty()) {
+        condition += " AND ";
+    }
+    condition += term;
+}
+
+// The condition for the entries of a period and, when one is given, of a site. An unset date
+// leaves its end of the period open: its packed word is -1 as a column value, which lies before
+// every real date, so it must not serve as a bound. Empty when nothing limits the selection.
+std::string selectionCondition(const Date& from, const Date& to, const UniqueID* site) {
+    std::string condition;
+    if (from.isValid()) {
+        addTerm(condition, FormatableSQL(FROM_DATE, SystemLog::packedDate(from)).c_str());
+    }
+    if (to.isValid()) {
+        addTerm(condition, FormatableSQL(TO_DATE, SystemLog::packedDate(to)).c_str());
+    }
+    if (site != nullptr) {
+        addTerm(condition, FormatableSQL(OF_OWNER, textOf(*site).c_str()).c_str());
+    }
+    return condition;
+}
 
 }  // namespace
 
@@ -86,20 +117,18 @@
     return log(SystemLogLevel::Error, site, code, text);
 }
 
-// Dates compare as packed words, so from and to bound whole days on both ends. Without a site,
-// entries of every owner match.
+// Dates compare as packed words, so from and to bound whole days on both ends. An unset from
+// selects from the oldest entry on, an unset to up to the newest one. Without a site, entries of
+// every owner match.
 bool SystemLogger::select(const Date& from, const Date& to, const UniqueID* site) {
-    std::string condition =
-        FormatableSQL("date >= %d AND date <= %d", SystemLog::packedDate(from), SystemLog::packedDate(to)).c_str();
-    if (site != nullptr) {
-        condition += FormatableSQL(" AND owner = '%q'", textOf(*site).c_str()).c_str();
-    }
+    const std::string condition = selectionCondition(from, to, site);
     std::lock_guard<Mutex> lock(databaseMutex());
     _selected.clear();
     try {
         // The replacing select fills _selected. On failure it is cleared, and _entries keeps the
         // previous selection.
-        AbstractDatabaseTable::select(condition.c_str(), true);
+        // An empty condition is passed as null, which stands for all records.
+        AbstractDatabaseTable::select(condition.empty() ? nullptr : condition.c_str(), true);
     } catch (const DatabaseException& e) {
         _selected.clear();
         QF_TRACE("SystemLogger::select: %s", e.describe().c_str());
@@ -163,9 +192,9 @@
     return removed;
 }
 
-// With no condition the statement is "SELECT * FROM <table> ;". SELECT * relies on the column
-// order that StationSchema::verify checked. Rows with an id already held replace the earlier
-// entry.
+// With no condition the statement is "SELECT * FROM <table> ;". The public select asks for that
+// when both dates are unset and no site is given. SELECT * relies on the column order that
+// StationSchema::verify checked. Rows with an id already held replace the earlier entry.
 int SystemLogger::selectRecords(const char* condition, bool replace) {
     if (replace) {
         _selected.clear();
